The folder scan test for paths that are too long demands a reported path longer than PATH_MAX. PATH_MAX counts the terminating null, so a path of exactly that size is already too long, and the test fails on a correct scan if the temporary folder's path has an unlucky length. It should accept that size, insist on the first path that is too long, and cover the boundary wherever the tests run.

For Planted::TooDeep, the present check is QVERIFY(found.size() > PATH_MAX), followed by a check that found and deep lie on the same chain of folders. POSIX counts the terminating null in PATH_MAX, so the longest path that the system takes has PATH_MAX - 1 bytes. A path of exactly PATH_MAX bytes is therefore refused, and a scan that reports it is right. The strict comparison rejects that answer.

Whether this happens depends on the length of the root path. The fixture's deepFolderPart() is 200 bytes, so each level adds 201 with its slash. Take PATH_MAX as 4096 and a root of 76 bytes: twenty levels give 76 + 4020 = 4096, which is the first path that is too long. The present line evaluates 4096 > 4096 and fails, while >= passes. With a root of 40 bytes, the path grows from 4060 to 4261, and both comparisons pass. The temporary folder's location thus decides the result.

Changing only the operator would fix the false failure, but the check would still be loose about which entry is reported. With the 40-byte root, a report of the next level, 4462 bytes long, passes today because it is also a prefix of deep. I therefore also require found.lastIndexOf('/') < PATH_MAX. That index is the length of the parent folder's path, so the parent must still be short enough to open. For 4261 bytes the index is 4060 and the check passes; for 4462 it is 4261 and the check fails. This should hold for the scan as it stands, since FolderLister takes a folder by its path and an entry can only be found by listing its parent.

The boundary also needs a case that does not wait for an unlucky temporary path. I prefer a separate test to another row in the data table, because the root needs a computed name, while the rows share one fixed setup. The name's length is 1 + (PATH_MAX - baseSize - 1) % partSize, which always lies between 1 and partSize, so the name is never empty. With 201 bytes per part it also stays within the usual 255-byte limit for a name. The test builds the expected path part by part and first confirms that its size is exactly PATH_MAX, so a mistake in the arithmetic shows up as such.

The test should then pin down that the scan finds no files and reports one problem, with exactly the expected path and the reason "the path is too long". It should also confirm that the fixture really went below the expected folder, because otherwise there would be nothing to report. An ordinary recursive removal probably cannot reach folders this deep, so I call removeDeepFolder() straight after the scan, before any check on the result can leave the function. Only the tests are affected; the scan itself keeps its behaviour.

@@ -22,6 +22,7 @@
     void followsAddDirectory();
     void problems_data();
     void problems();
+    void problemAtPathMax();
     void walkInPathOrder();
 };
 
@@ -110,12 +111,43 @@
     QCOMPARE(scan.problems.size(), 1);
     if (planted == Planted::TooDeep) {
         const QByteArray found = scan.problems[0].nativePath;
-        QVERIFY(found.size() > PATH_MAX);
+        // PATH_MAX counts the terminating null: a path of that size is too
+        // long already, and the folder that the entry is in is not.
+        QVERIFY(found.size() >= PATH_MAX);
+        QVERIFY(found.lastIndexOf('/') < PATH_MAX);
         QVERIFY(deep.startsWith(found) || found.startsWith(deep));
     } else {
         QCOMPARE(scan.problems[0].nativePath, root + '/' + path);
     }
     QCOMPARE(scan.problems[0].reason, reason);
+}
+
+void TestFolderScan::problemAtPathMax()
+{
+    // The shortest path that is too long, wherever the temporary folder is:
+    // the root's name is as long as it takes for one of the folders under it
+    // to have a path of exactly PATH_MAX bytes.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir base(temporary.path());
+    const int partSize = int(fixtures::deepFolderPart().size()) + 1; // with its '/'
+    const int baseSize = int(QFile::encodeName(temporary.path()).size()) + 1;
+    const QString name(1 + (PATH_MAX - baseSize - 1) % partSize, QLatin1Char('r'));
+    QVERIFY(base.mkpath(name));
+    const QByteArray root = QFile::encodeName(base.filePath(name));
+    QByteArray expected = root;
+    while (expected.size() < PATH_MAX)
+        expected += '/' + fixtures::deepFolderPart();
+    QCOMPARE(int(expected.size()), PATH_MAX);
+
+    const QByteArray deep = fixtures::makeDeepFolder(root, "v.mp4");
+    const FolderScan scan = scanFolder(root);
+    fixtures::removeDeepFolder(root, "v.mp4");
+    QVERIFY(deep.startsWith(expected + '/'));
+    QVERIFY(scan.files.isEmpty());
+    QCOMPARE(scan.problems.size(), 1);
+    QCOMPARE(scan.problems[0].nativePath, expected);
+    QCOMPARE(scan.problems[0].reason, QStringLiteral("the path is too long"));
 }
 
 void TestFolderScan::walkInPathOrder()
